Looping sounds that start while the real audio device is still opening jump back to their beginning when they move over to it. The null device keeps time for them until then, but that time is thrown away. Music, ambience or layered loops that have run for a while therefore restart, and loops begun at different moments lose their offset to each other. A loop that moves over should carry on from the point it has reached, not counting time spent paused. Volume and voice ids should behave as they do now, and a loop that has not advanced yet should still start at its beginning.

The problem sits in the branch of Switch that handles a voice which is both playing and looping. It stops the voice on null_, then calls real_->Play with v.samples, v.volume and true. The comment there admits the consequence: Play takes no position, so a moved loop is started afresh. However long the loop has been running on the null device, the real device begins at its first sample.

That matters because the null device is not a dead end. Its contract is that it plays nothing but keeps time, so from the game's side a loop started early has been running since its Play call. Opening the real device takes a tenth of a second in the mild case and can take longer if the sound server is slow. Two loops started half a second apart also both restart at the moment of the switch, so their offset is lost.

Two things are needed: how far each loop has got, and a way to make the real device begin there. AudioDevice offers neither. Its voice calls are Play, Stop, SetVolume and IsPlaying, and none of them reports or accepts a position. I don't want to widen that interface for one hand-over, because every device would then have to implement a call that only this class uses.

For the first part, the obvious home would be a start time in Voice, but Voice is declared in the header, and so is the rest of the class state. The constructor gives another opening. null_ is a std::unique_ptr<AudioDevice> filled from MakeNullAudioDevice(), so it can just as well hold a small AudioDevice of my own that wraps the null device. I call it LoopClockDevice and keep it in an unnamed namespace. It forwards each call except outputFrame, which keeps the base class's -1, to the wrapped device and keeps a running clock as well.

The clock is one double, now_, that grows by the seconds passed to Advance unless the device is paused. Play records now_ for each loop that was accepted, and Played returns the difference. This follows the null device's own rule, which counts unpaused Advance time. A single clock with start times is also simpler than adding to a counter per voice on every frame. One-shots are not recorded, since Switch only moves loops and leaves a playing one-shot where it is.

Stop erases the recorded start, so the map holds only loops that have not been stopped. It also means Switch has to read Played before it calls Stop on the null voice, otherwise the answer would always be 0. That ordering is easy to break later, so it gets a comment. The static_cast from *null_ to LoopClockDevice is safe because the constructor puts exactly that type there.

For the second part, I can express a position through the samples themselves. A looping clip that begins at sample n is the same endless sound as the clip rotated left by n samples: the tail first, then the head, then the tail again. A helper, StartingAt, builds that rotated AudioSamples with the same sampleRate, and Play takes it like any other clip. The seam between the last and first sample is still there, only in the middle of the buffer, so the loop sounds as it would have.

Take a clip with sampleRate 4 and pcm 10, 20, 30, 40, which lasts one second. It is started as a loop, and 2.5 seconds of Advance pass before the real device is taken. At present the real device receives 10, 20, 30, 40 and starts over. With the new lines, Played gives 2.5, the remainder after whole passes is 0.5 seconds, and that is sample 2. The real device receives 30, 40, 10, 20, which is what would have come next.

Pausing shows why the clock has to respect SetPaused. Suppose the same loop advances 0.25 seconds, is paused, and gets another 5 seconds of Advance before the switch. The clock stays at 0.25, so the position is sample 1 and the real device receives 20, 30, 40, 10. Counting the paused time would give 5.25 seconds in total. That happens to land on the same sample for a one-second clip, so a test should use a paused stretch that isn't a whole number of passes, such as 5.5 seconds.

Several cases need no copy at all. A loop with no time behind it goes over with the original pointer, as now, and so does one whose position rounds to the start of the clip, for instance after exactly one second in the example above. An empty clip or one with a sample rate of zero has a seconds() of 0, and StartingAt returns it untouched, which also avoids a modulo by zero. I round to the nearest sample rather than truncate, because accumulated frame times can fall a hair below the intended value. The final modulo then covers a position that rounds up to the full length.

The rotated buffer is a temporary in Switch, so the real device must keep its own reference. That is already required of it: Play in this class stores the samples in the Voice only when the voice is on the null device and loops, so a loop started after the switch depends on the device's own shared_ptr. The same reasoning lets me reset v.samples once the loop has moved. Otherwise the table would hold the original clip beside the rotated copy for as long as the voice lives, with no further use for it.

The cost is one copy of the clip per moved loop, on the calling thread, at the moment of the switch. For 16-bit mono at 44100 samples per second that is about 88 kilobytes per second of sound, so even a long tune is a few megabytes copied once. Doing it on the worker would be worse, because the position isn't known until the calling thread takes the device, and the voice table would need a lock. I accept the single copy.

What doesn't change is the rest of the hand-over. The volume passed is still v.volume, the id the caller holds is still the map key, and a loop the real device refuses still leaves v.id at 0 and is erased. One visible difference is that the real device may now be given a different AudioSamples object than the caller passed to Play. A test double that compares that pointer after time has advanced would notice, so that still has to be checked.

A test needs an opener that waits until the test releases it, because Advance polls first and could otherwise switch before any time has passed. With a recording device behind it, the test should start a loop, advance 2.5 seconds, release the opener, call Finish and check the rotated samples, the volume and the loop flag. Further cases are the paused stretch, a loop that never advanced, a whole number of passes, and two loops started at different times. Using the four-sample clip keeps the expected buffers easy to read.

@@ -2,16 +2,64 @@
  * Hands out its own voice ids, each mapped to a voice on either the null or the real device. The
  * worker only runs the opener and raises ready_; the calling thread sees the flag in Poll and
  * makes the switch itself, so the voice table needs no lock. Queries poll too, which is why the
- * members the switch changes are mutable.
+ * members the switch changes are mutable. The null device is wrapped in one that times its loops,
+ * so the switch can resume each loop where it had got to.
  */
 #include "engine/audio/deferred_audio_device.h"
 
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace eng {
 
+namespace {
+
+// The null device plus a clock that tells how long each of its loops has played, which
+// AudioDevice has no call for. One-shots never move to the real device, so they are not timed.
+class LoopClockDevice : public AudioDevice {
+public:
+    LoopClockDevice() : null_(MakeNullAudioDevice()) {}
+
+    uint32_t Play(const std::shared_ptr<const AudioSamples>& s, float volume, bool loop) override {
+        const uint32_t id = null_->Play(s, volume, loop);
+        if (id && loop) started_[id] = now_;
+        return id;
+    }
+    void Stop(uint32_t voice) override {
+        started_.erase(voice);
+        null_->Stop(voice);
+    }
+    void SetVolume(uint32_t voice, float volume) override { null_->SetVolume(voice, volume); }
+    bool IsPlaying(uint32_t voice) const override { return null_->IsPlaying(voice); }
+    void SetPaused(bool paused) override {
+        paused_ = paused;
+        null_->SetPaused(paused);
+    }
+    void Advance(double seconds) override {
+        // Paused time does not count, as on the null device itself.
+        if (!paused_) now_ += seconds;
+        null_->Advance(seconds);
+    }
+    bool audible() const override { return null_->audible(); }
+
+    // Unpaused seconds since the loop started, whole passes included. 0 for any other voice.
+    double Played(uint32_t voice) const {
+        auto it = started_.find(voice);
+        return it == started_.end() ? 0.0 : now_ - it->second;
+    }
+
+private:
+    std::unique_ptr<AudioDevice> null_;
+    std::unordered_map<uint32_t, double> started_;  // loop -> now_ when it started
+    double now_ = 0.0;
+    bool paused_ = false;
+};
+
+}  // namespace
+
 DeferredAudioDevice::DeferredAudioDevice(Opener open)
-    : open_(std::move(open)), null_(MakeNullAudioDevice()) {}
+    : open_(std::move(open)), null_(std::make_unique<LoopClockDevice>()) {}
 
 DeferredAudioDevice::~DeferredAudioDevice() {
     // The worker writes opened_ and ready_ in this object, so it must end before they go.
@@ -41,6 +89,27 @@
     if (real_ || !ready_.load(std::memory_order_acquire)) return;
     Switch();
 }
+
+namespace {
+
+// The looping clip `s` as it goes on after `played` seconds: its samples from that point to the
+// end, then those before it. `s` itself when that point is its start.
+std::shared_ptr<const AudioSamples> StartingAt(const std::shared_ptr<const AudioSamples>& s, double played) {
+    if (!s || !(played > 0.0) || !(s->seconds() > 0.0)) return s;
+    const double into = std::fmod(played, s->seconds());
+    // Rounding can reach the clip's end, which is its start again.
+    const size_t at = static_cast<size_t>(std::llround(into * s->sampleRate)) % s->pcm.size();
+    if (at == 0) return s;
+    const auto split = s->pcm.begin() + static_cast<std::ptrdiff_t>(at);
+    auto out = std::make_shared<AudioSamples>();
+    out->sampleRate = s->sampleRate;
+    out->pcm.reserve(s->pcm.size());
+    out->pcm.insert(out->pcm.end(), split, s->pcm.end());
+    out->pcm.insert(out->pcm.end(), s->pcm.begin(), split);
+    return out;
+}
+
+}  // namespace
 
 void DeferredAudioDevice::Switch() const {
     if (worker_.joinable()) worker_.join();
@@ -53,10 +122,15 @@
         Voice& v = it->second;
         const bool playing = null_->IsPlaying(v.id);
         if (playing && v.loop) {
+            // Asked before Stop, which forgets it. The constructor made null_ a LoopClockDevice.
+            const double played = static_cast<const LoopClockDevice&>(*null_).Played(v.id);
             null_->Stop(v.id);
-            // Play takes no position, so a moved loop is started afresh at its last set volume.
-            v.id = real_->Play(v.samples, v.volume, true);
+            // Play takes no position, so the loop goes over as a clip that begins where it had
+            // got to, at its last set volume.
+            v.id = real_->Play(StartingAt(v.samples, played), v.volume, true);
             v.real = true;
+            // The real device holds what it plays, and no voice moves twice.
+            v.samples.reset();
         }
         // Drops voices that ended, and loops the real device refused with 0. A one-shot still
         // playing keeps its null voice and runs out its time there.
@@ -86,7 +160,7 @@
     v.real = real_ != nullptr;
     v.loop = loop;
     v.volume = volume;
-    if (!v.real && loop) v.samples = s;  // kept only to move it over later
+    if (!v.real && loop) v.samples = s;  // kept only until the loop moves over
     const uint32_t mine = next_++;
     // 0 means no voice, so the counter skips it when it wraps after 4294967295.
     if (next_ == 0) next_ = 1;
